The render command of the media tool takes either one page number or the word all. Someone who wants pages 2 and 4 to 6 of a long PDF has to run it four times or render the whole document.

Let the page argument also be a comma-separated list of pages and ranges, such as 2,4-6, where a range like 9- runs to the last page. Each chosen page should be rendered once, into a file numbered by its page. A list naming a page the document lacks should fail before anything is rendered. A single page number and all must work as they do today, and the usage text should describe the new form.

Render currently knows two forms of the page argument. If args[1] is the word all, the value 1 stands in as the first page and the last page comes from GetPageCount. Otherwise the whole argument goes through Number, and the result serves as both first and last. The loop then runs from first to last, so the code can express either one page or the complete document, and nothing in between.

The limit lies in how the argument is read, not in the rendering. The loop already calls RenderOne once per page on an open engine, and PageFileName already builds a separate name for each page. What is missing is a way to describe several stretches of pages and to turn them into page numbers once the document's length is known.

I split this into two stages because the page count is only available after Open. ParsePages reads the text into a vector of PageRange values without knowing the document. SelectPages runs later and expands those ranges into page numbers. Between the two, Render checks every range against the count. A mistake in the argument itself is therefore still reported before the PDF is opened, as it is today for a page such as 0.

A PageRange keeps its own text, its first page and an optional last page. A missing last page means the range is open, as in 9-. I keep both ends as double because Number returns double, and because a huge value should be compared with the page count before it is cast to int. The present code casts *page to int first and compares afterwards, which is not safe for a value that int cannot hold.

ParseRange tries the item as a complete number before it looks for a dash, and this order matters. The argument -3 is a number today and is refused with the message that pages are numbered from 1. If the dash were searched for first, -3 would become a range without a start and would get the usage text instead. Only an item that is no number as a whole is split at its first dash.

Existing calls have to keep their results, and the file names are the delicate part. A single page is written to exactly the name given as OUT, while all uses numbered names even for a document of one page. I number the files whenever the argument as a whole is not one number. So 3 still writes OUT.png, but 3-3 writes OUT-3.png, and so does 3- on a document of three pages. A script can then predict the names from its own argument, without knowing the length of the document.

Take the argument 2,4-6 with a six-page document, scale 1 and OUT.png. Under the present lines the whole text goes to Number, which probably accepts only text that is a number from start to end. The page is then unset and Render returns Usage(). Under the new lines there are two ranges, 2 to 2 and 4 to 6. SelectPages gives 2, 4, 5 and 6, the files are OUT-2.png, OUT-4.png, OUT-5.png and OUT-6.png, and the closing line reports 4 pages.

Now take the single page 9 on the same document. Today first and last are both 9, which is greater than 6, so the command fails with the message that the file has 6 page(s), no page 9. In the new code the range has 9 as both ends, the highest page it names is 9, and the same message results. I format that value with {:.0f}, because it is now a double and should still print as a plain whole number. The list 2,4-9 fails with the same message, and page 2 is not rendered first, because all ranges are checked before the loop starts.

Overlapping items such as 1-3,2 need a decision. Rendering page 2 twice would write the same file twice and make the reported count wrong. Collecting the pages in a std::set<int> removes the duplicate and puts the pages in ascending order. The order in which the user wrote the list is lost, but the page number is in each file name, so the resulting files do not depend on it. Keeping the written order would need a separate check for repeats and would only change the order of the printed names.

Some malformed input is a matter of syntax and some is a matter of value. An empty item, as in 1,,2, or a word inside a list makes ParsePages return nothing, and Render answers with the usage text. The word all is recognised only as the complete argument, so 1,all is refused in the same way. An item that parses but makes no sense gets a message of its own from RangeFault: 0-3 has an end that is no page number, and 6-4 ends before it starts. For an item that is a single number, the present wording stays, with the item's text in it.

The word all needs care with a document that has no pages. Today its last page is then 0, the comparison with GetPageCount passes and the loop does not run. If I described all as an open range starting at 1, the new check would refuse page 1 in an empty document. ParsePages therefore returns an empty vector for all, so there is no range to check, and SelectPages counts from 1 to the page count. This cannot be confused with an empty argument, which yields one empty item and is refused.

I considered making the shell do this work by accepting several page arguments, but the clip is already an optional fifth argument and the count check relies on fixed positions. A variable number of pages in the middle would make the clip ambiguous. Keeping the list inside one argument leaves args[2], args[3] and args[4] where they are, and the clip and the scale apply to every chosen page just as they do now with all. The caller in the program that only calls Usage() is affected by nothing but the new text.

That text has to change along with the behaviour, because it names PAGE|all and would hide the new form. I rename the operand to PAGES and add one line with an example that contains a page, a closed range and an open one. The comment above PageFileName says that every page of a document gets its own file, which is no longer precise, so it now says when numbered names apply. The comment at the top of the file also gains a sentence about the page argument.

Tests should first pin the old forms: 3 writes OUT.png under that exact name, all writes numbered files, and 0, 2.5 and -3 give the present message with status 1. For the new form, they should cover 2,4-6, an open range that starts at the last page, and an overlap such as 1-3,2, which must report three pages. A list whose last item is beyond the document should leave no output file behind. Finally, 6-4 should return 1 and 1,,2 should return 2, so that the line between a bad value and bad syntax stays fixed.

@@ -3,7 +3,8 @@
  * copy, making thumbnails and running one Ghostscript delegate. Each command checks its argument
  * count, parses the numbers, then calls the media library and turns the outcome into an exit
  * status: 0 for success, 1 through Fail, 2 through Usage. Relative paths are made absolute before
- * they reach the PDF engine, the optimiser or the thumbnail maker.
+ * they reach the PDF engine, the optimiser or the thumbnail maker. The pages to render are given
+ * as one number, as a list of numbers and ranges, or as "all".
  */
 #include "tools/media/MediaCommands.h"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,94 @@
     if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x0, &y0, &x1, &y1, &tail) != 4 || x1 < x0 || y1 < y0)
         return std::nullopt;
     return juce::Rectangle<int>(x0, y0, x1 - x0, y1 - y0);
+}
+
+// One item of a page list, both ends included; a single page is a range with equal ends. The ends
+// stay as Number gives them until they are known to fit the document.
+struct PageRange
+{
+    std::string text;
+    double first = 1;
+    // Unset for "9-", which runs to the last page of the document.
+    std::optional<double> last;
+};
+
+// Reads "3", "4-6" or "9-". Only the form is checked here; RangeFault judges the values.
+std::optional<PageRange> ParseRange(const std::string& text)
+{
+    // The whole text is tried as a number first, so "-3" is a page with a bad number and not a
+    // range without a start.
+    if (const std::optional<double> page = Number(text))
+        return PageRange{text, *page, *page};
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> first = Number(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    const std::string end = text.substr(dash + 1);
+    if (end.empty())
+        return PageRange{text, *first, std::nullopt};
+    const std::optional<double> last = Number(end);
+    if (!last)
+        return std::nullopt;
+    return PageRange{text, *first, last};
+}
+
+// The items between the commas, or nothing when one of them is neither a page nor a range. "all"
+// gives an empty vector, which no list can give, since even an empty text has one (bad) item.
+std::optional<std::vector<PageRange>> ParsePages(const std::string& text)
+{
+    std::vector<PageRange> ranges;
+    if (text == "all")
+        return ranges;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = text.find(',', start);
+        const bool atEnd = comma == std::string::npos;
+        const std::optional<PageRange> range =
+            ParseRange(atEnd ? text.substr(start) : text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (atEnd)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// What is wrong with the range in any document; empty when nothing is. Number lets fractions
+// through, so "2.5" is turned away here.
+std::string RangeFault(const PageRange& range)
+{
+    const auto isPage = [](double value) { return value >= 1 && value == std::floor(value); };
+    const double last = range.last.value_or(range.first);
+    if (!isPage(range.first) || !isPage(last))
+        return Number(range.text) ? "pages are numbered from 1: " + range.text + " names none"
+                                  : "the ends of a range are page numbers from 1, not " + range.text;
+    if (last < range.first)
+        return "the range " + range.text + " ends before it starts";
+    return std::string();
+}
+
+// The pages of the ranges, each once and in ascending order; no ranges mean every page. The ranges
+// have to lie within the count already.
+std::set<int> SelectPages(const std::vector<PageRange>& ranges, int count)
+{
+    std::set<int> pages;
+    if (ranges.empty())
+    {
+        for (int n = 1; n <= count; ++n)
+            pages.insert(n);
+    }
+    for (const PageRange& range : ranges)
+    {
+        const int last = static_cast<int>(range.last.value_or(count));
+        for (int n = static_cast<int>(range.first); n <= last; ++n)
+            pages.insert(n);
+    }
+    return pages;
 }
 
 int Fail(const std::string& text)
@@ -95,7 +187,8 @@
     return stream.openedOk() && png.writeImageToStream(image, stream);
 }
 
-// Every page of a document gets a file of its own: OUT.png becomes OUT-1.png, OUT-2.png, ...
+// With "all", a list or a range, each page gets a file of its own, named by its page number:
+// OUT.png becomes OUT-1.png, OUT-2.png, ...
 std::string PageFileName(const std::string& out, int page)
 {
     if (out == "-")
@@ -118,7 +211,8 @@
 
 int Usage()
 {
-    fmt::print(stderr, "usage: tarvo-media render PDF PAGE|all SCALE OUT.png|- [X0,Y0,X1,Y1]\n"
+    fmt::print(stderr, "usage: tarvo-media render PDF PAGES|all SCALE OUT.png|- [X0,Y0,X1,Y1]\n"
+                       "           PAGES is one page or a list such as 1,4-6,9- (9- runs to the end)\n"
                        "       tarvo-media optimize IN DPI [QUALITY] OUT\n"
                        "       tarvo-media thumbs SOURCE\n"
                        "       tarvo-media gs [--verbose] DECODER[:ENCODER] IN OUT\n");
@@ -130,38 +224,47 @@
     if (args.size() != 4 && args.size() != 5)
         return Usage();
     const std::optional<double> scale = Number(args[2]);
-    const bool all = args[1] == "all";
-    // For "all", 1 stands in as the first page so the checks below hold; the last page is known
-    // only once the document is open.
-    const std::optional<double> page = all ? std::optional<double>(1) : Number(args[1]);
+    const std::optional<std::vector<PageRange>> ranges = ParsePages(args[1]);
+    // Only a single page goes to OUT itself. "3-3" is numbered like any other range, so the names
+    // follow from the argument and not from the length of the document.
+    const bool numbered = !Number(args[1]);
     std::optional<juce::Rectangle<int>> clip;
     // The clip is parsed only when a fifth argument is there; otherwise it stays unset and the
     // whole page is rendered.
     if (args.size() == 5 && !(clip = Clip(args[4])))
         return Fail("the clip is X0,Y0,X1,Y1 in pixels");
-    if (!scale || *scale <= 0 || !page)
-        return Usage();
-    // Number lets fractions through, so "2.5" is turned away here.
-    if (*page < 1 || *page != std::floor(*page))
-        return Fail("pages are numbered from 1: " + args[1] + " names none");
+    if (!scale || *scale <= 0 || !ranges)
+        return Usage();
+    for (const PageRange& range : *ranges)
+    {
+        const std::string fault = RangeFault(range);
+        if (!fault.empty())
+            return Fail(fault);
+    }
     NorlaPDFEngine engine;
     if (!engine.Open(PathToWide(fs::absolute(args[0])), false))
         return Fail("cannot open " + args[0]);
-    const int first = static_cast<int>(*page);
-    const int last = all ? engine.GetPageCount() : first;
-    if (last > engine.GetPageCount())
-        return Fail(fmt::format("{} has {} page(s), no page {}", args[0], engine.GetPageCount(), first));
+    const int count = engine.GetPageCount();
+    // Every range is checked before the first page is rendered, so a list that goes too far leaves
+    // no files. The comparison comes before any cast to int, which a huge number would not survive.
+    for (const PageRange& range : *ranges)
+    {
+        const double highest = range.last.value_or(range.first);
+        if (highest > count)
+            return Fail(fmt::format("{} has {} page(s), no page {:.0f}", args[0], count, highest));
+    }
+    const std::set<int> pages = SelectPages(*ranges, count);
     engine.SetScale(*scale, *scale);
-    for (int n = first; n <= last; ++n)
-    {
-        const std::string out = all ? PageFileName(args[3], n) : args[3];
+    for (const int n : pages)
+    {
+        const std::string out = numbered ? PageFileName(args[3], n) : args[3];
         // The first page that fails ends the command; files of earlier pages stay.
         if (!RenderOne(engine, n, clip, out))
             return Fail(fmt::format("cannot render page {} of {}", n, args[0]));
         if (out != "-")
             fmt::print("{}\n", out);
     }
-    fmt::print("{}: {} page(s) rendered at {}\n", args[0], last - first + 1, *scale);
+    fmt::print("{}: {} page(s) rendered at {}\n", args[0], pages.size(), *scale);
     return 0;
 }
 
